When a caller gives `diff` a non-zero `eps`, the first step is never more than a tenth of max(|x0|, 1), and later sweeps only use smaller steps. For a function that varies slowly over a wide interval, the noise of the function values then dominates the difference quotient. The call returns `ifail` 1, although `[xmin, xmax]` has room for steps that would meet the target. Such calls should use that room, without trusting an estimate that contradicts the one from small steps. Calls that meet their target today, and calls with `eps` 0, must keep their results.

`diff` takes its first step from `h_want`, which is 0.1 times `scale`, and `scale` is max(|x0|, 1). The available room can only reduce that step. The sweep loop then divides the step by 10 on each pass, so nothing in the function ever tries a step above `h_want`, however wide the interval is.

That suits functions that vary on the scale of x0 or faster, and the comment above the loop gives this as the reason for going smaller. It fails in the opposite case. The error of each sweep is the larger of the table error and `s.noise(r.step, facc)`, and the noise part grows as the step shrinks. If the first sweep is already limited by noise, the later ones are worse, and the call ends with `ifail` 1.

Take the first derivative of exp(x/1000) at 0 on [-1000, 1000], with `acc` 1e-10 and `eps` 1e-10. The true value is 1e-3. Both neighbours have the same room, so central differences are used, and two values that are each off by 1e-10 disturb the quotient by up to 1e-10/h. No step exceeds 0.1, so the reported error is at least 1e-9, ten times the target. `ifail` is 1, although 1000 units of room lie on each side.

The remedy is to go outwards from `h0` as well, multiplying the step by 10, but only when the target has been missed. In the example the sweep from step 1 still has a noise of at least 1e-10 and does not get there. The sweep from step 10 reaches the target in its table at a step of about 5, where the noise is about 2e-11. That is below 1e-10, so the call returns `ifail` 0 with a derivative close to 1e-3.

The obvious alternative is to raise `h_want` itself, for instance to a fraction of the interval. That would change the first sweep of every call with enough room, including those that succeed today. It would also start with steps that say nothing about the function near x0. The small steps should keep the first word, and the wide ones should only refine what they found.

Wide steps carry a danger that small ones do not. For a bounded function, the quotient at a huge step tends to zero, and so do the differences between table entries, so a sweep can look converged on a wrong value. I therefore accept a wider sweep only if its error is smaller than the current one and its derivative agrees with the current one within `kSafe` times the sum of the two errors. The first sweep that fails either test ends the search, and the previous estimate stands. Because the step grows by only a factor of 10 at a time, each accepted sweep is checked against a fairly near neighbour.

The same reasoning rules out widening when the small steps give no estimate at all. If the function returns non-finite values near x0, `best.error` is still infinite and any wide result would pass the agreement test. `widen` returns at once in that case, so the call reports what it reports today. If the function overflows or is undefined only further out, the error of that sweep stays infinite or its value is judged like any other.

The noise itself needs care. When `acc` is not positive, `facc` describes the function values near x0, but at a step a thousand times larger the values may be far larger too. A rounding error of `kEps` relative to those values could then exceed `facc`. I let `Stencil::at` record the largest magnitude it has returned, and a wide sweep uses the larger of `facc` and the relative accuracy times that peak. The relative accuracy is `kEps`, or `-acc` when that is larger. When the caller states a positive `acc`, it is an absolute accuracy for the function values, so I take it as it stands.

Room is the other limit. A central stencil can only widen until the nearer end of the interval is reached. With x0 at 1 on [0, 1000], a first derivative stops at a step of about 1, while the right side still has 999 units. So when the central search ends because the room has run out and the target is still missed, the search carries on with the one-sided stencil towards the larger side. It starts from the step where the central one stopped and must pass the same agreement test. If a disagreement ended the central search, the one-sided one is not tried.

The bounds need a small helper, because the largest step that fits is now needed in two places: when the first step is chosen, and as the limit of the search. `widest` computes it from the rooms and `reach()` exactly as the lines for `hc` and `ho` do now, so the first step keeps its value. The factor that holds the outermost points strictly inside the interval applies to the wide limit as well, and `at` clamps its argument to `[xmin, xmax]` anyway.

The number of wider sweeps needs a cap. Nothing in the step arithmetic forbids infinite limits, and a relative target on a constant function can never be met, since the derivative is 0 while the noise is not. Each tenfold step would reduce the error, and the search would run on for hundreds of sweeps. Eight sweeps in each search, the same count as `kSweeps`, extend the step by up to 1e8, which is ample.

For existing callers, the important point is that the small-step loop keeps its decisions. The best value and its error move into a `Sweep`, and the target is computed by one function for both directions. With `eps` 0 that target is 0, and an error of 0 already satisfies the `kGood` test, so the merged stopping test cannot end the loop any earlier than now. `src/fit/var_ema.cpp` passes 0 for `eps`, so it never enters the wide search.

The visible difference falls on calls that return `ifail` 1 today. They may now return 0, or still return 1 with a smaller error and a different derivative, and they evaluate the function more often and further from x0. Those evaluations stay within the interval that the caller declared valid, so I consider that fair. The meaning of `ifail` does not change: 1 still says that the returned error misses a non-zero `eps`.

Tests should pin down the example above: `ifail` 0, an error of at most 1e-10 and a derivative within that of 1e-3. The same function with `eps` 0 should give the same result as before. A case with x0 close to one end should cover the switch to the one-sided stencil, with a function that checks that each argument lies in the interval. A fast oscillation on a wide interval, with a target that the noise makes unreachable, should still return `ifail` 1 and a derivative that matches the small-step value within the reported error or a small multiple of it.

@@ -8,6 +8,11 @@
 // lies in [xmin, xmax].  The accuracy of the function values, when not
 // given, is estimated (faccur) from the scatter of the sixth difference of
 // f over a small step, which for a smooth function is rounding noise only.
+//
+// The sweeps start at a step of the order of x0 and go down.  When they miss
+// a requested accuracy, wider steps are tried as far as the interval allows:
+// the noise matters less there, which helps functions that vary slowly.  A
+// wider sweep counts only if it agrees with the estimate it would replace.
 #include "numerics/diff.h"
 
 #include <algorithm>
@@ -21,19 +26,27 @@
 
 constexpr int kTable = 10;  // refinement steps per sweep
 constexpr int kSweeps = 8;  // sweeps, each starting at a tenth of the step before
+constexpr int kWiden = 8;   // wider sweeps, each starting at ten times the step before
 constexpr double kGood = 1.0e-12;  // relative error at which no sweep can improve
 constexpr double kSafe = 2.0;
 constexpr double kConCentral = 1.4;  // step reduction, central differences
 constexpr double kConOneSided = 2.0; // step reduction, one-sided differences
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// Keeps the outermost points strictly inside the interval after rounding.
+constexpr double kInside = 1.0 - 8.0 * kEps;
 
 struct Stencil {
   int iord;
   bool central;
   double x0, xmin, xmax, f0;
   const std::function<double(double)>* f;
-
-  double at(double x) const { return (*f)(std::clamp(x, xmin, xmax)); }
+  mutable double peak = 0.0;  // largest |f| returned by at() since last reset
+
+  double at(double x) const {
+    const double v = (*f)(std::clamp(x, xmin, xmax));
+    peak = std::max(peak, std::fabs(v));
+    return v;
+  }
 
   // Difference quotient of order iord with step h (signed for one-sided).
   double quotient(double h) const {
@@ -70,6 +83,14 @@
 
   // Points reached by the stencil, in units of the step.
   int reach() const { return central ? (iord == 3 ? 2 : 1) : iord; }
+
+  // Largest step for which the whole stencil fits into the interval; the
+  // one-sided stencil points towards the larger side.
+  double widest() const {
+    const double left = x0 - xmin;
+    const double right = xmax - x0;
+    return (central ? std::min(left, right) : std::max(left, right)) / reach();
+  }
 };
 
 struct Sweep {
@@ -77,6 +98,18 @@
   double error = std::numeric_limits<double>::infinity();
   double step = 0.0;  // step of the table row that gave the estimate
 };
+
+// Absolute error that eps asks for, given the estimate so far; 0 if none.
+double wanted(double eps, const Sweep& est) {
+  if (eps > 0.0) return eps;
+  if (eps < 0.0) return -eps * std::fabs(est.deriv);
+  return 0.0;
+}
+
+// True if an accuracy was requested and the estimate does not reach it.
+bool misses(double eps, const Sweep& est) {
+  return (eps > 0.0 || eps < 0.0) && est.error > wanted(eps, est);
+}
 
 // One Ridders sweep from step h0.
 Sweep ridders(const Stencil& s, double h0, double target) {
@@ -108,6 +141,32 @@
   return out;
 }
 
+// Sweeps at steps growing tenfold from h0 (not repeated itself) up to widest,
+// while best misses the accuracy eps.  A wider sweep replaces best only if its
+// error is smaller and the two derivatives agree within their errors; the
+// first one that fails ends the search, since f then varies too much within
+// the step.  facc is the absolute accuracy of f near x0, frel the relative
+// one, which takes over where the values are larger than near x0.
+// Returns true if the room ran out with the accuracy still missed.
+bool widen(const Stencil& s, double h0, double widest, double eps, double facc,
+           double frel, Sweep& best) {
+  // Without an estimate from small steps there is nothing to check against.
+  if (!std::isfinite(best.error)) return false;
+  double h = h0;
+  for (int sweep = 0; sweep < kWiden && std::fabs(h) < widest && misses(eps, best);
+       ++sweep) {
+    h = std::copysign(std::min(10.0 * std::fabs(h), widest), h);
+    s.peak = std::fabs(s.f0);
+    const Sweep r = ridders(s, h, wanted(eps, best));
+    const double err =
+        std::max(r.error, s.noise(r.step, std::max(facc, frel * s.peak)));
+    if (!(err < best.error)) return false;
+    if (std::fabs(r.deriv - best.deriv) > kSafe * (best.error + err)) return false;
+    best = {r.deriv, err, r.step};
+  }
+  return std::fabs(h) >= widest && misses(eps, best);
+}
+
 // Estimated absolute accuracy of the function values near x0, from the
 // sixth difference over a small step (seven points inside the interval).
 double faccur(const Stencil& s, double room_left, double room_right) {
@@ -153,14 +212,15 @@
   const double room_left = x0 - xmin;
   const double room_right = xmax - x0;
   const double scale = std::max(std::fabs(x0), 1.0);
+  // First step; wider ones are used only if a requested accuracy is missed.
   const double h_want = 0.1 * scale;
   const double h_floor = 64.0 * kEps * scale;
 
   Stencil s{iord, true, x0, xmin, xmax, 0.0, &f};
-  const double hc = std::min(h_want, std::min(room_left, room_right) / s.reach());
+  const double hc = std::min(h_want, s.widest());
   Stencil one = s;
   one.central = false;
-  const double ho = std::min(h_want, std::max(room_left, room_right) / one.reach());
+  const double ho = std::min(h_want, one.widest());
 
   double h0;
   if (4.0 * hc >= ho && hc >= h_floor) {
@@ -173,10 +233,12 @@
     ifail = 3;
     return;
   }
-  // Keep the outermost points strictly inside the interval after rounding.
-  h0 *= 1.0 - 8.0 * kEps;
+  h0 *= kInside;
 
   s.f0 = f(x0);
+  one.f0 = s.f0;
+  // Relative accuracy for values far from x0; a given acc holds everywhere.
+  const double frel = acc > 0.0 ? 0.0 : std::max(kEps, -acc);
   double facc = 0.0;
   if (acc > 0.0) {
     facc = acc;
@@ -189,31 +251,31 @@
   // function that varies on a shorter scale than the first step is caught
   // by a later sweep.  Each sweep's error includes the effect of the noise
   // of f at its step; the sweep with the smallest error is kept.
-  double best = 0.0;
-  double best_err = std::numeric_limits<double>::infinity();
+  Sweep best;  // its error includes the noise
   double h = h0;
   for (int sweep = 0; sweep < kSweeps && std::fabs(h) >= h_floor; ++sweep, h /= 10.0) {
-    double target = 0.0;
-    if (eps > 0.0) target = eps;
-    if (eps < 0.0 && best_err < std::numeric_limits<double>::infinity())
-      target = -eps * std::fabs(best);
-    const Sweep r = ridders(s, h, target);
+    const Sweep r = ridders(s, h, wanted(eps, best));
     const double err = std::max(r.error, s.noise(r.step, facc));
-    if (err < best_err) {
-      best = r.deriv;
-      best_err = err;
-    }
-    if (eps > 0.0 && best_err <= eps) break;
-    if (eps < 0.0 && best_err <= -eps * std::fabs(best)) break;
+    if (err < best.error) best = {r.deriv, err, r.step};
+    if (best.error <= wanted(eps, best)) break;
     // Near full precision already: smaller steps can only add noise.
-    if (best_err <= kGood * std::fabs(best)) break;
-  }
-
-  deriv = best;
-  error = best_err;
-  ifail = 0;
-  if (eps > 0.0 && error > eps) ifail = 1;
-  if (eps < 0.0 && error > -eps * std::fabs(deriv)) ifail = 1;
+    if (best.error <= kGood * std::fabs(best.deriv)) break;
+  }
+
+  // Accuracy missed: the noise may be too large at these steps, so use the
+  // rest of the interval.  Once central differences have used up the smaller
+  // side, one-sided ones go on into the larger side.
+  if (misses(eps, best)) {
+    const double wide = kInside * s.widest();
+    if (widen(s, h0, wide, eps, facc, frel, best) && s.central) {
+      const double from = room_right >= room_left ? wide : -wide;
+      widen(one, from, kInside * one.widest(), eps, facc, frel, best);
+    }
+  }
+
+  deriv = best.deriv;
+  error = best.error;
+  ifail = misses(eps, best) ? 1 : 0;
 }
 
 }  // namespace morvelan
